A PNG, GIF, BMP, WebP or TIFF picture whose header yields no valid size is refused as too large, with a sentence that can read "-1 × -1 ピクセル". Report it as a bad header and tell the parent the size cannot be read, so they do not try shrinking it.

In `loadOther`, one condition covers two different failures. It is true when `claimed.isValid()` is false and also when the pixel count exceeds `LargestOtherPixels`, and both cases return `Kind::TooCostly` with `tooLarge(claimed)`. `QImageReader::size()` returns a default `QSize` when the header gives it nothing, and that is -1 by -1. The parent then sees 画像が大きすぎます（-1 × -1 ピクセル）。, which is nonsense and suggests the wrong remedy. The kind is wrong as well, and the lesson checker names each kind in its report.

I split the condition and test validity first. An invalid size returns `Kind::BadHeader`, which `FileProblem` already defines for a header that leaves the cost impossible to judge. I prefer it to `Kind::Undecodable`, because no decoder has been given the picture at this point. `Kind::EndsEarly` would claim more than we know, since an invalid size does not prove that the file is cut short. Letting such a file go on to `decode` is no option either, because the pixel check would then have nothing to judge. The new sentence goes in a small function next to `tooLarge`, so the two sentences about size stay together.

Take a file that holds only the PNG signature. It is probably recognised as PNG, but its size comes back as -1 by -1. Today that gives `TooCostly` and the sentence above; with the split it gives `BadHeader` and a sentence saying that the size cannot be read. A picture with a valid size above `LargestOtherPixels` still gets `TooCostly` with its real width and height.

`isValid()` is also false when only one side is negative, so the sentence says the file may be damaged and suggests saving it again, rather than declaring it broken. A size of 0 by 0 counts as valid and still goes on to `decode`. A test should pin down the kind for a PNG cut off inside its header and check that `why` contains no "-1". It should also check that an oversized picture with a readable header remains `TooCostly`.

@@ -54,6 +54,14 @@
 Result failure(const QString &path, Kind kind, const QString &why)
 {
     return {QImage(), FileProblem{kind, path, why}};
+}
+
+// For a picture whose header gives no valid size, so that its cost cannot be judged. The file may
+// be damaged or only saved in an unusual way; saving it again helps with the second.
+QString sizeUnreadable()
+{
+    return QStringLiteral("画像の大きさを読み取れません。こわれているかもしれません。"
+                          "写真のアプリで開けるなら、保存しなおしてください。");
 }
 
 QString tooLarge(QSize size)
@@ -137,7 +145,10 @@
                 "この形式 (%1) の絵は読みません。JPEG、PNG、GIF、BMP、WebP、TIFF にしてください。")
                 .arg(QString::fromLatin1(reader.format()).toUpper()));
     const QSize claimed = reader.size();
-    if (!claimed.isValid() || qint64(claimed.width()) * claimed.height() > LargestOtherPixels)
+    // Without a size (-1 × -1) there is nothing to call too large: the header is at fault.
+    if (!claimed.isValid())
+        return failure(path, Kind::BadHeader, sizeUnreadable());
+    if (qint64(claimed.width()) * claimed.height() > LargestOtherPixels)
         return failure(path, Kind::TooCostly, tooLarge(claimed));
     return decode(path, reader, size);
 }
